The number tests of DuTextBox run in a box whose limits are 0 to 10, so a negative number can only turn up there as a refused one. A text box with limits such as -5 to 5 is an ordinary use, and -1 is then both a legal number and the value that a refusal writes. Please cover reading and showing integers and reals within limits that reach below zero, on both sides of the limits. Unreadable text under limits that exclude 0 should also be checked for reals, and not only for integers.

BoxCL is the fixture that these tests share, and its constructor fixes the limits. It fills ints with 0 and 10, fills reals with the same two numbers, and hands both to SetMinMaxValM. A test that wants other limits has to declare its own array and reach through box.box, as TextThatIsNoNumberIsNeverReportedAsOne does with beyond. That test changes only the integer limits, so its last check can speak only about IntM.

The consequence is a gap in what the number tests can say. Under limits 0 to 10 a negative number is always outside, so a box built by BoxCL never has a reason to accept one. An implementation that lost the minus sign on a legal value, or that took any negative number for a failure, could pass a check that only expects refusal. The class promises inclusive limits of any sign, and half of that range deserves checks of its own.

The value -1 makes this more than a matter of symmetry. GetIntM and GetRealM answer a number outside the limits with the result -1 and also write -1 to the output. With limits 0 to 10 that written value cannot be mistaken for a legal number. With limits -5 to 5 it can, and only the result separates the two cases. The strings that IntM and RealM build carry both parts, so "1 -1" and "-1 -1" are already distinct, and no new way of reporting is needed.

I want the fixture to offer the limits as a small operation, LimitsM, which takes the least and the most and sets them for both kinds of numbers. The constructor calls it with 0 and 10, so a box that asks for nothing else behaves as it does today. The alternative is two more constructor parameters, but they would follow type, and each number test would then have to repeat 4 just to reach them. A separate member also lets a test change the limits of a box that it has already used, which the unreadable-text test needs.

LimitsM takes ints, and the real limits are made from them with a cast. Small whole numbers such as -5 and 5 are exact in float, so the inclusive bounds stay exact too. Limits with a fraction are not needed for what I want to check here. SetMinMaxValM is overloaded on const int and const float arrays, so two named arrays keep the choice of overload as plain as it is now.

For reading I choose numbers on both sides of each bound. With limits -5 to 5, the integer text "-5" must give "1 -5", while "-6" must give "-1 -1". Under the present limits of 0 to 10 both texts give "-1 -1", so the fixture as it stands cannot tell a correct lower bound from a sign that is never accepted. The text "-1" shows the same thing at the ambiguous value: it gives "-1 -1" today and "1 -1" once the limits allow it.

Some texts also test how the sign combines with the lenient parsing. " -3x" has a leading blank and a trailing letter and should still read as -3. "-4.9" read as an integer stops at the point and gives -4. For reals, "-.5e1x" reaches -5 through its exponent and lands exactly on the limit, while "-5.001" lies just beyond it. The huge negative values "-99999999999" and "-1e99" must be refused rather than wrap around or turn into something legal.

Showing needs the same treatment, because SetIntM and SetRealM return 1 whether or not the number fits, and only the field tells the difference. With limits -5 to 5, SetIntM(-5, "%d") should leave "-5" in the field, and IntM should read it back as "1 -5". SetIntM(-6, "%d") should then empty the field. For reals, -2.5 with "%.2f" shows "-2.50", and -5.5 empties the field. Each refused number follows an accepted one, so an empty field cannot merely be the state the box started in.

The unreadable-text test can then become stricter. At present it raises the integer limits to 5 and 10 and checks IntM once, with whatever text the loop showed last, which is "中". The class says that such a text counts as 0 and is refused where 0 is outside the limits, for either kind of number. So I run all five texts again under limits 5 to 10 and expect "-1 -1" from both IntM and RealM. I add "0" to that list, since it is the number those texts are counted as, and it must meet the same answer. The old check stays contained in the new loop.

The opening comment and the one above BoxCL both describe the limits as 0 to 10, so they have to say that this is only the starting point. DuTextBox itself needs nothing: every expectation follows from its documented contract on limits, blanks and refusals.

@@ -1,9 +1,9 @@
 /*
  * Exercises DuTextBox through BoxCL, a box in its own window with limits 0 to 10 set for both
- * integers and reals. TypedM types into the focused box, and ShowM sets GBK text converted from
- * UTF-8. IntM and RealM report the read result and the number, which starts at 77 so that
- * untouched output shows. The tests cover which characters each edit type accepts, how numbers are
- * read and range-checked, and how text is cut to fit 50 bytes.
+ * integers and reals, which LimitsM changes. TypedM types into the focused box, and ShowM sets GBK
+ * text converted from UTF-8. IntM and RealM report the read result and the number, which starts at
+ * 77 so that untouched output shows. The tests cover which characters each edit type accepts, how
+ * numbers are read and range-checked, below zero too, and how text is cut to fit 50 bytes.
  */
 #include "controls/text/text_box.h"
 #include "support/all.h"
@@ -15,17 +15,22 @@
 
 namespace {
 
-// A text box of the test's own window, with limits 0..10 for both kinds of numbers.
+// A text box of the test's own window, at first with limits 0..10 for both kinds of numbers.
 struct BoxCL
 {
     explicit BoxCL(int type = 4)
     {
         box.SetEditTypeM(static_cast<EditConstant>(type));
-        const int ints[2] = { 0, 10 };
-        const float reals[2] = { 0, 10 };
+        LimitsM(0, 10);
+        box.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 200, 30), &parent, 5);
+    }
+    // The same limits for integers and for reals.
+    void LimitsM(int least, int most)
+    {
+        const int ints[2] = { least, most };
+        const float reals[2] = { static_cast<float>(least), static_cast<float>(most) };
         box.SetMinMaxValM(ints);
         box.SetMinMaxValM(reals);
-        box.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 200, 30), &parent, 5);
     }
     std::string TypedM(const wchar_t* text)
     {
@@ -134,6 +139,26 @@
     }
 }
 
+TEST(TextBox, NumbersBelowZeroAreReadWithinLimitsThatAllowThem)
+{
+    BoxCL box;
+    box.LimitsM(-5, 5);
+    // Here -1 is a legal number too: only the result tells its "1 -1" from the "-1 -1" of a number
+    // outside the limits.
+    const char* const ints[][2] = { { "-5", "1 -5" }, { "-1", "1 -1" }, { " -3x", "1 -3" }, { "-4.9", "1 -4" },
+        { "5", "1 5" }, { "-6", "-1 -1" }, { "6", "-1 -1" }, { "-99999999999", "-1 -1" } };
+    for (const auto& [text, result] : ints) {
+        box.ShowM(text);
+        EXPECT_EQ(box.IntM(), result) << text;
+    }
+    const char* const reals[][2] = { { "-5", "1 -5" }, { "-1", "1 -1" }, { "-2.5", "1 -2.5" },
+        { "-.5e1x", "1 -5" }, { "-5.001", "-1 -1" }, { "5.001", "-1 -1" }, { "-1e99", "-1 -1" } };
+    for (const auto& [text, result] : reals) {
+        box.ShowM(text);
+        EXPECT_EQ(box.RealM(), result) << text;
+    }
+}
+
 TEST(TextBox, BlankTextGivesMinusOneAndLeavesTheOutput)
 {
     BoxCL box;
@@ -153,10 +178,13 @@
         EXPECT_EQ(box.IntM().substr(0, 2), "0 ") << text;
         EXPECT_EQ(box.RealM().substr(0, 2), "0 ") << text;
     }
-    // With limits 5 to 10 the same unreadable text gives -1 -1, as an out-of-range value does.
-    const int beyond[2] = { 5, 10 };
-    box.box.SetMinMaxValM(beyond);
-    EXPECT_EQ(box.IntM(), "-1 -1");
+    // With limits 5 to 10 the same unreadable texts give -1 -1, as the 0 that they count as does.
+    box.LimitsM(5, 10);
+    for (const char* text : { "abc", "-", "+", ".", "中", "0" }) {
+        box.ShowM(text);
+        EXPECT_EQ(box.IntM(), "-1 -1") << text;
+        EXPECT_EQ(box.RealM(), "-1 -1") << text;
+    }
 }
 
 TEST(TextBox, NumbersWithinTheLimitsAreShownAndOthersEmptyTheField)
@@ -171,6 +199,22 @@
     EXPECT_EQ(box.box.SetRealM(2.5F, "%.2f"), 1);
     EXPECT_EQ(box.TextM(), "2.50");
     EXPECT_EQ(box.box.SetRealM(-0.5F, "%.2f"), 1);
+    EXPECT_EQ(box.TextM(), "");
+}
+
+TEST(TextBox, NumbersBelowZeroAreShownWithinLimitsThatAllowThem)
+{
+    BoxCL box;
+    box.LimitsM(-5, 5);
+    EXPECT_EQ(box.box.SetIntM(-5, "%d"), 1);
+    EXPECT_EQ(box.TextM(), "-5");
+    EXPECT_EQ(box.IntM(), "1 -5");
+    EXPECT_EQ(box.box.SetIntM(-6, "%d"), 1);
+    EXPECT_EQ(box.TextM(), "");
+    EXPECT_EQ(box.box.SetRealM(-2.5F, "%.2f"), 1);
+    EXPECT_EQ(box.TextM(), "-2.50");
+    EXPECT_EQ(box.RealM(), "1 -2.5");
+    EXPECT_EQ(box.box.SetRealM(-5.5F, "%.2f"), 1);
     EXPECT_EQ(box.TextM(), "");
 }
 
